The budget tests count how many note-ons of a burst one block admits, but not what becomes of the rest: a refused note-on that waited for a block instead of being dropped would still pass. They also never send note-offs after a cut burst, never ask for a port's silence in a full block, and never check that a share belongs to one module and one block. Please pin these down. A lost note-off leaves a note hanging, and a note-on that waits holds up its port, so both outputs depend on these answers. Keep the existing checks.

module_admit gives one of three answers: ADMIT, DROP, or AFTER_A_BLOCK, which means that the caller has to render a block and ask again. Which refusal comes back matters as much as the refusal itself. A note-on beyond its share is meant to be dropped, and anything else is meant to wait. The burst test should therefore pin down both the count and the kind of refusal.

Today note_ons_admitted adds up `m.offer(...) == ADMIT`, so DROP and AFTER_A_BLOCK both count as zero. Take a polyphony of 256. The queue is then 16384 events, a quarter of it is 4096, and the share is 12288 / 100, which is 122 note-ons. Of 1000 offers, 122 are admitted and 878 are refused. If the 123rd offer gave AFTER_A_BLOCK, the helper would still return 122 and the test would pass. An output that follows the answer, however, would render a block for a note-on that it should have thrown away.

The smallest remedy is to check the refusal where it happens. Inside the loop, an answer other than ADMIT is expected to be DROP, and the message gives the number of the note-on. The returned count keeps its meaning, so comparisons made with it stay as strict as before. A caller whose note-ons are all admitted never reaches the new check. I prefer this to a second helper that counts drops, because a test could forget to call that one.

The second gap is note-offs. After the cut burst, the present test offers an All Sound Off and then controllers, but it never offers the note-offs of the notes that were just started. Those are the usual way for a sound to end, and losing one leaves a note hanging. To send matching note-offs I need the channel and key of each note-on, and these are now computed inline in the loop. I move that arithmetic into burst_channel and burst_key, so that the note-on and its note-off cannot drift apart.

The values stay the same. Note 25 has 25 % 16 == 9, so it goes to channel 0 with key 49. Note 80 is again channel 0, key 24, the same as note 0. The old comment's claim of distinct keys therefore holds only up to 80 notes, and I reword it. The repeat does no harm to the note-off case: a second note-off for the same key is still a message that must not be dropped.

I should not assume that every one of those note-offs fits into the reserve of the same block. Their cost follows the voices that each note has, which depends on the SoundFont. The new case therefore does what a caller is told to do: on AFTER_A_BLOCK it renders one block and offers the note-off once more, and the final answer must be ADMIT. A DROP fails at once, and so does a note-off that a fresh block still refuses. Demanding ADMIT on the first offer would test a guess about voice counts rather than the rule.

A port's silence has a similar gap. It is asked for only in a fresh block, where it is admitted. Nothing shows that it waits when the block is full, although it reaches every voice and is the last thing that happens for a writer that has gone. I keep the fresh-block check, then ask until a refusal comes, expect AFTER_A_BLOCK, render, and expect ADMIT again. These requests go through ask_silence, which only asks and does not carry the silence out. The voices therefore go on sounding, and each request should keep costing something.

Asking until a refusal comes is what the controller loop already does, with a limit of 10000. Writing a second such loop for the silence would be a copy, so I put it into first_refusal, which takes the question as a callable and returns the first answer that is not ADMIT, or ADMIT when the limit is reached. The controller check still compares that answer with AFTER_A_BLOCK. Its failure message no longer carries the count of admitted controllers, which is a small loss, because the answer itself tells which way the check failed.

The third gap is whose budget it is. Each port has a module of its own, and budget_block and budget_spent are members of FluidModule, so a burst on one port must not take notes from another. The new case fills one module and expects the second to take its whole share. It then renders only the second and expects the first still to drop a note-on, since its own block has not passed. Finally it renders the first and expects a whole share again, which is stricter than seeing a single controller get through after a block.

The share is now needed in more than one test, so its arithmetic moves into note_on_share, which reads the polyphony of the module that it is given. The burst test compares with the same number as before, 122 in the example above.

All these checks stay at the level of the answers. I considered counting active voices after the silence as well, but that would depend on when the library retires finished voices, which is a different question from the budget. The new cases load the SoundFont as the present ones do and skip in the same way when none is installed, and the case with two modules checks both of them.

@@ -33,6 +33,8 @@
     if (admission == ADMIT) play_message(module, message.data(), message.size());
     return admission;
   }
+  // Asks for the port's silence without carrying it out: its voices sound on.
+  Admission ask_silence() { return module_admit(module, SILENCE_PORT, nullptr, 0); }
   // Renders one block, as both outputs do between their blocks.
   void render_block() {
     float left[BLOCK], right[BLOCK];
@@ -44,10 +46,37 @@
 Bytes note_on(int channel, int key) { return {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), 100}; }
 Bytes note_off(int channel, int key) { return {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0}; }
 
-// How many of count note-ons on distinct keys one block admits.
+// The channel (never the drums') and the key of a burst's note i.
+int burst_channel(int i) { return i % 16 == 9 ? 0 : i % 16; }
+int burst_key(int i) { return 24 + i % 80; }
+
+// The note-ons one block takes: three quarters of the library's queue, at
+// 100 events each.
+int note_on_share(Module& m) {
+  int queue = fluid_synth_get_polyphony(m.module.synth) * 64;
+  return (queue - queue / 4) / 100;
+}
+
+// Asks until the answer is not ADMIT and returns it; ADMIT if none comes.
+template <typename Ask>
+Admission first_refusal(Ask ask) {
+  Admission last = ADMIT;
+  for (int asked = 0; asked < 10000 && last == ADMIT; ++asked) last = ask();
+  return last;
+}
+
+// How many of a burst of count note-ons one block admits; a refused one must
+// be dropped, never wait.
 int note_ons_admitted(Module& m, int count) {
   int admitted = 0;
-  for (int i = 0; i < count; ++i) admitted += m.offer(note_on(i % 16 == 9 ? 0 : i % 16, 24 + i % 80)) == ADMIT;
+  for (int i = 0; i < count; ++i) {
+    Admission admission = m.offer(note_on(burst_channel(i), burst_key(i)));
+    if (admission == ADMIT) {
+      ++admitted;
+    } else {
+      EXPECT_EQ(admission, DROP) << "note-on " << i;
+    }
+  }
   return admitted;
 }
 
@@ -78,23 +107,51 @@
 TEST(MonitorBudget, ABurstIsCutAndWhatEndsASoundWaitsABlock) {
   Module m;
   SKIP_WITHOUT_SOUNDFONT(m);
-  int queue = fluid_synth_get_polyphony(m.module.synth) * 64;
-  int share = (queue - queue / 4) / 100;  // a note-on costs 100 events
-  EXPECT_EQ(note_ons_admitted(m, 1000), share);
+  EXPECT_EQ(note_ons_admitted(m, 1000), note_on_share(m));
   // The reserve takes an All Sound Off that reaches the voices just started.
   EXPECT_EQ(m.offer({0xB0, 0x78, 0x00}), ADMIT) << "the reserve left no room for an All Sound Off";
   // A controller reaching the sounding voices of channel 1 fills the rest
   // of the block; the next is never dropped, it waits, and the next block takes it.
   Bytes volume = {0xB1, 0x07, 90};
-  int admitted = 0;
-  Admission last = ADMIT;
-  while (admitted < 10000 && (last = m.offer(volume)) == ADMIT) ++admitted;
-  EXPECT_EQ(last, AFTER_A_BLOCK) << "admitted " << admitted << " controllers in one block";
+  EXPECT_EQ(first_refusal([&] { return m.offer(volume); }), AFTER_A_BLOCK) << "no controller waited for a block";
   m.render_block();
   EXPECT_EQ(m.offer(volume), ADMIT);
-  // A port's silence reaches every voice, and a fresh block takes it.
+  // A port's silence reaches every voice, and a fresh block takes it; in a
+  // full block it waits as the controller did.
   m.render_block();
-  EXPECT_EQ(module_admit(m.module, SILENCE_PORT, nullptr, 0), ADMIT);
+  EXPECT_EQ(m.ask_silence(), ADMIT);
+  EXPECT_EQ(first_refusal([&] { return m.ask_silence(); }), AFTER_A_BLOCK) << "no silence waited for a block";
+  m.render_block();
+  EXPECT_EQ(m.ask_silence(), ADMIT);
+}
+
+// The note-offs of a cut burst all arrive, at most one block late each.
+TEST(MonitorBudget, ACutBurstLosesNoNoteOff) {
+  Module m;
+  SKIP_WITHOUT_SOUNDFONT(m);
+  int started = note_ons_admitted(m, 1000);
+  for (int i = 0; i < started; ++i) {
+    Bytes off = note_off(burst_channel(i), burst_key(i));
+    Admission admission = m.offer(off);
+    if (admission == AFTER_A_BLOCK) {
+      m.render_block();
+      admission = m.offer(off);
+    }
+    EXPECT_EQ(admission, ADMIT) << "note-off " << i;
+  }
+}
+
+// A burst spends the share of its own module and its own block alone.
+TEST(MonitorBudget, EachModuleAndEachBlockHasItsOwnShare) {
+  Module first, second;
+  SKIP_WITHOUT_SOUNDFONT(first);
+  SKIP_WITHOUT_SOUNDFONT(second);
+  EXPECT_EQ(note_ons_admitted(first, 1000), note_on_share(first));
+  EXPECT_EQ(note_ons_admitted(second, 1000), note_on_share(second));
+  second.render_block();
+  EXPECT_EQ(first.offer(note_on(0, 60)), DROP) << "another module's block renewed the share";
+  first.render_block();
+  EXPECT_EQ(note_ons_admitted(first, 1000), note_on_share(first));
 }
 
 }  // namespace
